The options form grabber compresses and writes each PNG before it moves on to the next picture, so a run uses one core and spends time waiting on encoding. Make a full run faster with the same pictures, count and exit code. Failed saves may be reported at the end.

The `shot` lambda handles pending events, grabs `root` and calls `save` on the result in one go. Grabbing has to happen on the GUI thread because it paints widgets, but `save` only compresses pixels and writes a file. Today the next page cannot be shown until that finishes. PNG compression is probably the larger part of each call, and it is work that other cores could do.

I convert the grabbed pixmap to a `QImage` on the GUI thread, because a `QImage` can safely be used on another thread and a `QPixmap` should not be. Each image then goes to `std::async` with `std::launch::async`, and the returned future is stored next to the picture's name. A lower PNG compression level would also save time, but it would make the files larger. Counting inside the worker threads would need an atomic and would report failures in random order. Reading the futures in the order of the grabs keeps both the counter and the stderr output on the main thread.

If a grab costs G and a save costs S, three pictures take about 3G + 3S under the present code. With enough free cores they take about 3G + S; on a single core there is little to gain. For a missing target folder, three pictures give three "cannot write" messages, a count of 0 and exit code 1 today. The new code gives the same messages in the same order, the same count and the same exit code, but the messages come after the last grab.

The summary and the return value depend on `written`, so all futures must be read before either is produced. Images stay in memory until their saves finish, which is acceptable for one form's pages. File names must be distinct, since two saves to one path could now overlap; that is probably so, but the tab titles used in names are worth checking. A test should pin down the set of files, their pixels, and the missing-folder result.

@@ -5,7 +5,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QTextStream>
+
+#include <future>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,15 +56,15 @@
     applyPanelLinks(ui);
     root.show();
 
-    int written = 0;
-    // Pending events are handled first so that layout and tab changes show in the picture. A
-    // failed save is reported and the run goes on.
+    // Grabbing needs the GUI thread but encoding a PNG does not, so every picture is saved in the
+    // background and the results are collected at the end.
+    std::vector<std::pair<QString, std::future<bool>>> saves;
+    // Pending events are handled first so that layout and tab changes show in the picture.
     auto shot = [&](const QString& name) {
         QApplication::processEvents();
-        if (root.grab().save(out.filePath(name + QStringLiteral(".png"))))
-            ++written;
-        else
-            QTextStream(stderr) << "options_form_grab: cannot write " << name << ".png\n";
+        const QImage picture = root.grab().toImage();
+        const QString path = out.filePath(name + QStringLiteral(".png"));
+        saves.emplace_back(name, std::async(std::launch::async, [picture, path] { return picture.save(path); }));
     };
 
     for (int i = 0; i < ui.tabWidget->count(); ++i) {
@@ -88,6 +93,14 @@
     ui.gbTone_3->hide();
     ui.tabWidget->setCurrentWidget(ui.tabRxTx_3);
     shot(QStringLiteral("without_admin_tx"));
+    int written = 0;
+    // Waits for each save in the order of the grabs. A failed one is reported and the rest go on.
+    for (auto& save : saves) {
+        if (save.second.get())
+            ++written;
+        else
+            QTextStream(stderr) << "options_form_grab: cannot write " << save.first << ".png\n";
+    }
     QTextStream(stdout) << "options_form_grab: " << written << " images in " << out.absolutePath() << "\n";
     // Fails only if no image at all was written; single failures show up just on stderr and in the
     // count.
